The CSV tokenizer takes its text a piece at a time, but its tests always hand over each text whole, with a comma as the separator. A mistake at the boundary between two pieces, for example inside a CRLF or a doubled quote, would go unnoticed. Please have the CSV tests check that the rows come out the same however the text is divided. Also cover rows that end in a lone CR, separators other than the comma, and cells exactly at and just over the length limit. The tokenizer itself should not change, and the existing expectations must stay.

CCsvTokenizer is declared as a reader that is given its text a piece at a time, through any number of Feed calls followed by Finish. The helper Tokenized does not use it that way. It passes the whole text to a single Feed call, so each expectation in the table describes only the case where a text arrives in one piece. A reader of large files probably feeds it in blocks, and a block can end at any byte.

The boundary matters because the tokenizer has to remember things between characters. A CR followed by LF is one row end, not two. A quote inside a quoted stretch is either the first half of a doubled quote or the end of the stretch, and only the next character decides which. If that state were lost when a Feed call returned, the present tests would still pass.

The existing text "a\r\n\r\nb" shows this well. It is six bytes long, and today it goes in as one piece and must give "[0]a|/blank/[0]b|/". Under the new lines it is also fed in pieces of two bytes, which are "a\r", "\n\r" and "\nb", so both CRLF pairs are split across calls. A tokenizer that forgot the CR between calls would take each LF as another row end and give "[0]a|/blank/blank/blank/[0]b|/", which the same expectation now rejects.

I want the division to be checked for every text in the CSV tables, not in one special test with a chosen split. The texts are short, so it is cheap to try each piece size from one byte up to the full length. The last size is the single call that the tests make today, so no present check is lost. A hand-picked split would cover only the boundaries I happened to think of.

For this, Tokenized takes the piece size and the separator as arguments, and a small helper, ExpectTokenized, runs the sizes and compares each result. The separator defaults to a comma there, so the existing table needs no new column. When a check fails inside the helper, the reported line is the same for all cases. The message therefore has to carry the separator, the piece size and the text, because those three values are what it takes to repeat the failure.

The loop in ExpectTokenized starts at one, because a piece size of zero would never advance through the text. It also means that an empty text would run no check at all. None of the tables holds an empty text, so this does not weaken anything, but the comment on the helper should say that the text must not be empty.

The separator is fixed at ',' inside Tokenized, although the tokenizer's constructor accepts any character. I add cases for a semicolon and a tab. With ';' the text "a,b;c\n" must give "[0]a,b|[1]c|/", which shows that a comma is then ordinary text. A quoted semicolon must stay in its cell, and a row of nothing but semicolons must still be reported as blank. A tab case with an empty cell in the middle confirms that the column number still counts cells that are not handed over.

The limit of eight passed to the tokenizer also deserves its own cases. The header promises that a cell longer than the limit is cut to that length and marked, so exactly eight bytes must come through unmarked. "12345678,b" must give "[0]12345678|[1]b|/", while "123456789,b" must give "[0]12345678+|[1]b|/". The cell after the cut one matters too, since it must not inherit the mark. I repeat the pair with a quoted cell that holds a comma and a doubled quote, because the limit applies to the text of the cell and not to the bytes it takes in the file.

Rows that end in a lone CR belong in the existing table, next to the CRLF case. The header names CR, LF and CRLF as row ends. "a\rb\r" must give two rows and no third one for the final CR, and "a\r\rb" must give a blank row between the two. I also add two quoted cells separated by CRLF, so that a closing quote directly before a row end is tried with the boundary on either side of it.

All of these expectations follow from the contract in the tokenizer's header and from the format that Tokenized already writes, so I expect the present tokenizer to meet them, though that has to be confirmed by running the tests. I leave out a CRLF inside a quoted cell: the header says that line breaks are part of the cell, but not whether the CR is kept as it stands, and a test should not settle that by guessing.

@@ -38,19 +38,31 @@
         EXPECT_EQ(Lexed(line), expected) << line;
 }
 
-// "cell|cell/" per row, each cell as [column]text.
-std::string Tokenized(const std::string& text)
+// "cell|cell/" per row, each cell as [column]text, with a "+" after it when
+// it was cut to 8 bytes; "blank/" for a blank row. The text is fed nPiece
+// bytes at a time, nPiece being at least 1.
+std::string Tokenized(const std::string& text, size_t nPiece, char separator)
 {
     std::string result;
     CCsvTokenizer tokenizer(
-        ',', 8,
+        separator, 8,
         [&](size_t nColumn, std::string_view cell, bool bCut) {
             result += '[' + std::to_string(nColumn) + ']' + std::string(cell) + (bCut ? "+" : "") + '|';
         },
         [&](bool bBlank) { result += bBlank ? "blank/" : "/"; });
-    tokenizer.Feed(text);
+    for (size_t nStart = 0; nStart < text.size(); nStart += nPiece)
+        tokenizer.Feed(std::string_view(text).substr(nStart, nPiece));
     tokenizer.Finish();
     return result;
+}
+
+// The rows must be the same however the text, which must not be empty, is
+// divided: in pieces of one byte, of two, and so on up to the whole text.
+void ExpectTokenized(const std::string& text, const std::string& expected, char separator = ',')
+{
+    for (size_t nPiece = 1; nPiece <= text.size(); ++nPiece)
+        EXPECT_EQ(Tokenized(text, nPiece, separator), expected)
+            << "separator '" << separator << "', pieces of " << nPiece << ": " << text;
 }
 
 TEST(CsvTokenizer, ReadsQuotesLineBreaksAndEmptyCells)
@@ -62,10 +74,45 @@
         {"\"ab\"cd,e", "[0]abcd|[1]e|/"},
         {"\"open,to the end", "[0]open,to +|/"},
         {"a\r\n\r\nb", "[0]a|/blank/[0]b|/"},
+        {"a\rb\r", "[0]a|/[0]b|/"},
+        {"a\r\rb", "[0]a|/blank/[0]b|/"},
+        {"\"a\"\r\n\"b\"", "[0]a|/[0]b|/"},
         {",,,\n", "blank/"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Tokenized(text), expected) << text;
+        ExpectTokenized(text, expected);
+}
+
+TEST(CsvTokenizer, CutsAndMarksOnlyCellsOverTheLimit)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"12345678,b", "[0]12345678|[1]b|/"},
+        {"123456789,b", "[0]12345678+|[1]b|/"},
+        {"a,123456789\nb", "[0]a|[1]12345678+|/[0]b|/"},
+        // The limit is on the cell's text, where "" is one quote.
+        {"\"1234,\"\"78\",b", "[0]1234,\"78|[1]b|/"},
+        {"\"1234,\"\"789\",b", "[0]1234,\"78+|[1]b|/"},
+    };
+    for (const auto& [text, expected] : cases)
+        ExpectTokenized(text, expected);
+}
+
+TEST(CsvTokenizer, SplitsOnlyAtTheSeparatorGiven)
+{
+    struct Case
+    {
+        char separator;
+        const char* pszText;
+        const char* pszExpected;
+    };
+    const Case cases[] = {
+        {';', "a,b;c\n", "[0]a,b|[1]c|/"},
+        {';', "\"a;b\";c", "[0]a;b|[1]c|/"},
+        {';', ";;\n", "blank/"},
+        {'\t', "a\t\tb;c", "[0]a|[2]b;c|/"},
+    };
+    for (const Case& c : cases)
+        ExpectTokenized(c.pszText, c.pszExpected, c.separator);
 }
 
 TEST(DirectoryText, KeepsOnlyWhatTheFileGivesBack)
